Pinching in on the trackpad opens the overview, but spreading the fingers does nothing, however wide the pinch. A clear pinch out should make the focused column of the current strip full width, so a window can be enlarged without the keyboard. It should be ignored while the manager is off or paused, and when the column is already full width. Small pinches and pinching in should behave as today.

When a pinch ends or is cancelled, pinch() compares pinchSum_ with pinchInThreshold, which is -0.25, opens the overview if the sum is below it, and then sets the sum back to zero. There is no test for a positive sum. The magnifications of a spread are added up just as carefully as those of a pinch in, and then the result is discarded. The information for a second gesture is therefore already there, and only a decision about it is missing.

For the action I use manager_.setWidth(1), because the manager describes setWidth as one of the entries that every window-moving feature goes through, and it takes a fraction for the focused column of the current strip. Calling toggleFullWidth() on the strip would also reach full width, but it bypasses the manager, and a second spread would shrink the column again, which is the opposite of what the fingers say. The limit is the negated pinchInThreshold, so both directions need the same effort and stay equal if that constant is ever tuned. It can live in this source file, since no other code needs it.

Before calling setWidth I check that there is something to widen. A column that was made full width keeps its earlier width in beforeFull, and setting the width again might discard that value; whether it does still has to be checked. Skipping a column whose frac is already 1 avoids the question and also avoids arranging the strip again for no gain. The check asks acting() first, so nothing is read from the strips while the manager is off or paused. It also accepts a missing strip or one without columns, in which case the spread is ignored.

Take a spread with magnifications 0.4 and 0.3 over a focused column at 0.5. The sum is about 0.7, which today is simply reset, so the column stays at 0.5. With the new branch 0.7 is above 0.25 and the column is set to 1. A pinch of three times -0.1 gives about -0.3 and opens the overview both before and after. A sum of 0.2 does nothing in either case, and because the comparison is strict, a sum of exactly 0.25 does nothing either. A cancelled spread counts like an ended one, because both phases lead to the same decision, as they already do for pinching in.

A test should pin down that a spread past the limit brings the focused column's frac to 1 and does not open the overview, that one below the limit leaves the width alone, and that a paused manager ignores the gesture. A column made full by toggleFullWidth() should still have its beforeFull after a spread. The gesture tests already include a pinch out of 0.4 and 0.3. That case probably only looks at the overview, which this branch never opens, so it should still hold.

@@ -9,6 +9,24 @@
 #include "settings/pref_ranges.h"
 
 namespace tarvela {
+
+namespace {
+
+// The mirror of pinchInThreshold: a pinch whose magnifications add up above
+// this makes the focused column full width.
+constexpr double pinchOutThreshold = -Gestures::pinchInThreshold;
+constexpr double fullWidth = 1;
+
+// Whether the current strip's focused column has room to grow. One that is
+// full width already is left alone, with the width it would go back to.
+bool canWiden(const WindowManager& manager) {
+    if (!manager.acting()) return false;
+    const StripRef strip = manager.cur();
+    if (!strip || strip->cols.empty()) return false;
+    return strip->cols[static_cast<size_t>(strip->focusC)].frac < fullWidth;
+}
+
+}  // namespace
 
 Gestures::Gestures(RunLoop& main, Prefs& prefs, WindowManager& manager, GestureSources& sources, Touches& touches)
     : main_(main),
@@ -80,7 +98,12 @@
     if (e.phase == gesturephase::began) pinchSum_ = 0;
     pinchSum_ += e.magnification;
     if (e.phase == gesturephase::ended || e.phase == gesturephase::cancelled) {
-        if (pinchSum_ < pinchInThreshold) manager_.openOverview();
+        // Anything between the two thresholds is too small to mean either.
+        if (pinchSum_ < pinchInThreshold) {
+            manager_.openOverview();
+        } else if (pinchSum_ > pinchOutThreshold && canWiden(manager_)) {
+            manager_.setWidth(fullWidth);
+        }
         pinchSum_ = 0;
     }
 }
